The scrolling checks for the recycling list stop at a handful of offsets. They mostly compare row numbers and logged callbacks, so a reused cell left at its old place, or a released cell still showing, can go unnoticed. We want long scrolls in both directions checked at many stops, for vertical and horizontal lists, including whether each shown cell has the right name and place and whether the copies stay few. Also wanted are scrolling with two cells per line, refilling a list after it was empty, and rows bound when the scroll view itself moves. Existing checks must stay.

The list keeps a few cell objects and hands them from rows that leave the view to rows that enter. What can go wrong is therefore mostly in the handover: a cell may keep its old position, two rows may share one object, or a released cell may stay visible over the others. The present scrolling checks look mainly at BoundRows and at the callback log. Both can be right while the objects on screen are wrong, because BoundRows only reports which rows have a shown cell.

The horizontal test shows this well. It sets the content to -210, calls ScrollRectListener, and compares the bound rows 2 to 5 and the calls for rows 4 and 5. If the list bound those rows correctly but left the two reused cells where they were before, both comparisons would still pass. The test with two cells per line has a similar limit: it ends with rows 0 to 4 bound and does not scroll.

I put the missing checks into one fixture helper, ExpectCellsInPlace, and do not repeat them in each test. For every bound row it compares the cell's current name, its parent, and the left and top edges of its LocalRect with the position stored in cellInfos. It also collects the objects in a set, so one cell serving two rows makes the set smaller than the row list.

The same helper accounts for the other children of the content. The number of shown children has to equal the number of bound rows, which catches a cell that was released but not hidden. The number of live children has to equal the bound rows plus poolSize, which catches a cell that neither a row nor the pool holds any more. This rests on what the list's header says, namely that cells that scroll out are hidden and pooled and that pos is the top-left corner in the content.

The second helper, ScrollAndExpect, takes an offset and the rows that should be visible there. Before it scrolls, it records the rows that are already bound and derives the expected log from the difference: one call for each entering row, in row order, with isUpdate true. Existing checks establish that behaviour for a few moves, so I extend it to more offsets and add no new rule. A SCOPED_TRACE with the offset makes a failure inside a loop easy to locate.

Writing the expected rows by hand for some fifty stops would be unreadable, so RowsInView computes them. A row starts at 105 times its line number and is 100 long, and it is in view when it starts before the view's end and ends after the view's start. The calculation uses only the test's own geometry and does not ask the list, which matters because an expected value taken from cellInfos would agree with the list's own mistakes. I keep literal row lists at selected stops, so the helper is not the sole authority.

The edges need care. If a row's edge falls exactly on the view's edge, it is a matter of definition whether the row counts as visible, and I do not want this test to settle that by accident. In a 300 high view, offsets with a remainder of 100 or 15 after division by 105 can put a row edge on a view edge. Steps of 35 give only the remainders 0, 35 and 70, so the vertical sweep avoids both. In the 400 wide horizontal view the critical remainders are 100 and 20, which the same step also avoids. The furthest offsets, 1800, 750 and 650, do land on a critical remainder, but the row that would touch there lies past the end of the list.

Take offset 35 in the vertical sweep. The view covers 35 to 335, so row 0, ending at 100, is still visible and row 3, starting at 315, has come in. The present lines have no stop there. The new ones expect rows 0 to 3, a single call of {"3", 3, true}, and the fourth cell at its own position. At offset 105 row 0 has left and rows 1 to 3 remain, so no call is expected and one cell waits in the pool.

Single steps alone would not be enough, because in each of them most cells stay where they are. I therefore add jumps to 1000, 102, 1800 and 0. Offset 102 lies in the gap after row 0, and the jump back to 0 replaces all the rows shown at the far end. After all this the content should still hold four cells, the most that a 300 high view can need at the stops used. That number pins down reuse: a list that copied a cell on every entry could show the right rows and still fail here.

ScrollTo currently writes only the y offset, which is why the horizontal test moves the content by hand. I make it follow m_Direction, so a positive offset always means later rows, and for a horizontal list it writes the negative value into x. ScrollTo(210) then does exactly what the two manual lines do, and the checks on rows 2 to 5 and on the two calls stay as they are. The sweep that follows runs to 630, then tries the far end at 650 and returns to 0. Five cells are the most it needs, since at offset 35 the view reaches 435 and row 4 starts at 420.

With two cells per line I use 19 rows, so the tenth line holds a single cell. At offset 210 the visible lines are 2 to 4, which are rows 4 to 9. At 750 the last three lines give rows 14 to 18. This shows that both cells of a line come and go together and that an incomplete last line brings in no row beyond the count. Checking the cell edges here covers the second column's x of 202.5 for reused cells too.

The empty list already has a check that three cells wait in the pool, but the test ends there. I continue from a scrolled list with four cells, empty it, show two rows and then twenty. The pool should go from four to two to one while the number of live cells stays at four. I leave open which object serves which row, because that would tie the test to the pool's order, which no caller has reason to depend on.

ScrollTo calls the listener itself, so it cannot show that the list hears the scroll view. The arrows test does show that for the arrows, and I add a separate case for rows with SetNormalizedPosition. For 20 rows the content is 2100 high and the offset runs to 1800, so 0.5 gives 900 and rows 8 to 11, while 0 gives rows 17 to 19. The offset at 0.5 is compared with EXPECT_FLOAT_EQ, because it comes out of a calculation inside the scroll view.

The remaining tests mostly gain a call to ExpectCellsInPlace where a handover has just happened: after a longer list keeps its offset, after a shorter list pulls the content back, and after a real drag. UpdateList also gets a check away from the top, at offset 245, where it should call back for rows 2 to 5 and leave the cells in place. I leave the second Init out of the pool accounting, because what the pool holds right after a restart still has to be checked in the list's own code. The class itself needs no change, and none of the present expectations is loosened.

@@ -4,8 +4,10 @@
  * its recorder logs each callback that binds a cell to a row. A test calls Init, then ShowList
  * with a row count, then moves the content and compares the log, the bound rows and the content's
  * offset. With cells 100 high and a spacing of 5, rows start 105 apart, and most expected numbers
- * follow from that step. The later tests send touches or pointer events to cover drags, including
- * a list nested in another scroll view.
+ * follow from that step. Sweeps over many offsets work out the expected rows from the same step
+ * and also check that the cell objects themselves are named, placed and pooled correctly. Other
+ * tests send touches or pointer events to cover drags, including a list nested in another scroll
+ * view.
  */
 #include <gtest/gtest.h>
 
@@ -102,11 +104,63 @@
         for (const auto& c : content->children()) n += c->destroyed() ? 0 : 1;
         return n;
     }
-    // A larger offset moves the content up and shows later rows. The listener is called by hand so
-    // that the list rebinds at once, without waiting for a frame or an event.
+    // A larger offset shows later rows: it moves the content up, or to the left in a horizontal
+    // list. The listener is called by hand so that the list rebinds at once, without waiting for a
+    // frame or an event.
     void ScrollTo(float offset) {
-        content->transform().anchoredPosition = {content->transform().anchoredPosition->x, offset};
+        const Vec2 at = content->transform().anchoredPosition;
+        const bool alongX = list->m_Direction == RecyclingListView::e_Direction::Horizontal;
+        content->transform().anchoredPosition = alongX ? Vec2{-offset, at.y} : Vec2{at.x, offset};
         list->ScrollRectListener({});
+    }
+
+    // The rows that a view of the given length shows at an offset, for cells 100 long and 5 apart.
+    // This is worked out without asking the list. Offsets at which a row only touches the edge of
+    // the view are left to no test, as either answer would do there.
+    static std::vector<int> RowsInView(float offset, float length, int count, int perLine = 1) {
+        std::vector<int> rows;
+        for (int i = 0; i < count; ++i) {
+            const float start = 105.0f * static_cast<float>(i / perLine);
+            if (start < offset + length && start + 100 > offset) rows.push_back(i);
+        }
+        return rows;
+    }
+
+    // Each bound row has a cell of its own that carries the row's name and lies at the row's
+    // place; every other cell is hidden and waits in the pool.
+    void ExpectCellsInPlace() const {
+        const std::vector<int> rows = BoundRows();
+        std::set<const GameObject*> used;
+        for (int row : rows) {
+            const auto& info = list->cellInfos()[static_cast<std::size_t>(row)];
+            EXPECT_EQ(info.obj->name(), std::to_string(row));
+            EXPECT_EQ(info.obj->parent(), content) << "row " << row;
+            EXPECT_EQ(info.obj->LocalRect().x, info.pos.x) << "left edge of row " << row;
+            EXPECT_EQ(info.obj->LocalRect().yMax(), info.pos.y) << "top edge of row " << row;
+            used.insert(info.obj);
+        }
+        EXPECT_EQ(used.size(), rows.size()) << "two rows share a cell";
+        // A released cell that stayed visible would cover the rows in view.
+        std::size_t shown = 0;
+        for (const auto& c : content->children()) shown += !c->destroyed() && c->activeSelf() ? 1 : 0;
+        EXPECT_EQ(shown, rows.size());
+        EXPECT_EQ(LiveCells(), rows.size() + list->poolSize());
+    }
+
+    // Scrolls to an offset at which exactly the given rows are in view. Those that were not bound
+    // before get one call each, in row order and as updates; the others get none.
+    void ScrollAndExpect(float offset, const std::vector<int>& rows) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const std::vector<int> bound = BoundRows();
+        const std::set<int> before(bound.begin(), bound.end());
+        std::vector<Call> entering;
+        for (int row : rows)
+            if (before.count(row) == 0) entering.emplace_back(std::to_string(row), row, true);
+        calls.clear();
+        ScrollTo(offset);
+        EXPECT_EQ(calls, entering);
+        EXPECT_EQ(BoundRows(), rows);
+        ExpectCellsInPlace();
     }
 
     // The app owns the world in which the objects below live, so those plain pointers are valid
@@ -155,6 +209,32 @@
     EXPECT_EQ(list->poolSize(), 3u);
 }
 
+TEST_F(RecyclingListViewTest, AnEmptiedListFillsAgainFromItsPool) {
+    Init();
+    list->ShowList(20);
+    // At 700 rows 6 and 9 both show in part, so a fourth cell is made.
+    ScrollAndExpect(700, {6, 7, 8, 9});
+    EXPECT_EQ(LiveCells(), 4u);
+
+    list->ShowList(0);
+    EXPECT_TRUE(BoundRows().empty());
+    EXPECT_EQ(list->poolSize(), 4u);
+    ExpectCellsInPlace();
+
+    calls.clear();
+    list->ShowList(2);
+    EXPECT_EQ(calls, (std::vector<Call>{{"0", 0, false}, {"1", 1, false}}));
+    EXPECT_EQ(list->poolSize(), 2u);
+    ExpectCellsInPlace();
+
+    calls.clear();
+    list->ShowList(20);
+    EXPECT_EQ(calls, (std::vector<Call>{{"0", 0, false}, {"1", 1, false}, {"2", 2, false}}));
+    EXPECT_EQ(list->poolSize(), 1u);
+    EXPECT_EQ(LiveCells(), 4u);  // none of the three lists needed a new copy
+    ExpectCellsInPlace();
+}
+
 TEST_F(RecyclingListViewTest, TwoCellsPerLineShareALine) {
     Init(2, 5);
     EXPECT_EQ(list->cellSize().x, 197.5f);  // (400 - 5) / 2
@@ -168,6 +248,26 @@
     EXPECT_EQ((Vec2{infos[2].pos.x, infos[2].pos.y}), (Vec2{0, -105}));
     EXPECT_EQ((Vec2{infos[4].pos.x, infos[4].pos.y}), (Vec2{0, -210}));
     EXPECT_EQ(BoundRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+    ExpectCellsInPlace();
+}
+
+TEST_F(RecyclingListViewTest, CellsOfALineComeAndGoTogether) {
+    Init(2, 5);
+    // Nineteen cells fill nine lines and leave one cell for the tenth.
+    list->ShowList(19);
+    EXPECT_EQ(content->Size().y, 1050);
+    EXPECT_EQ(BoundRows(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    ExpectCellsInPlace();
+
+    ScrollAndExpect(210, {4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(LiveCells(), 6u);
+    // The end of the list: line 9 has only row 18, and no row 19 is asked for.
+    ScrollAndExpect(750, {14, 15, 16, 17, 18});
+    EXPECT_EQ(list->cellInfos()[15].obj->LocalRect().x, 202.5f);
+
+    for (float offset : {500.0f, 102.0f, 50.0f, 0.0f}) ScrollAndExpect(offset, RowsInView(offset, 300, 19, 2));
+    // At 500 and at 50 four lines show in part or whole, which takes eight cells.
+    EXPECT_EQ(LiveCells(), 8u);
 }
 
 TEST_F(RecyclingListViewTest, ScrollingReusesCellsAndCallsBackOnlyForRowsComingIntoView) {
@@ -199,6 +299,33 @@
     // after their data changed.
     list->UpdateList();
     EXPECT_EQ(calls, (std::vector<Call>{{"0", 0, true}, {"1", 1, true}, {"2", 2, true}}));
+
+    // Away from the top it refreshes the rows that are in view there and moves no cell.
+    ScrollAndExpect(245, {2, 3, 4, 5});
+    calls.clear();
+    list->UpdateList();
+    EXPECT_EQ(calls, (std::vector<Call>{{"2", 2, true}, {"3", 3, true}, {"4", 4, true}, {"5", 5, true}}));
+    EXPECT_EQ(BoundRows(), (std::vector<int>{2, 3, 4, 5}));
+    ExpectCellsInPlace();
+}
+
+TEST_F(RecyclingListViewTest, ALongScrollKeepsCellsAndRowsTogetherAtEveryStop) {
+    Init();
+    list->ShowList(20);  // 2100 high, so the offset runs from 0 to 1800
+    // Three stops for each row: at its start, and twice with a row cut off at both ends of the
+    // view. With a step of 35 no row's edge ever falls on an edge of the view.
+    for (float offset = 0; offset <= 1785; offset += 35) ScrollAndExpect(offset, RowsInView(offset, 300, 20));
+    ScrollAndExpect(1800, {17, 18, 19});
+    for (float offset = 1785; offset >= 0; offset -= 35) ScrollAndExpect(offset, RowsInView(offset, 300, 20));
+    ScrollAndExpect(0, {0, 1, 2});
+
+    // Jumps that leave no row in common, so that every shown cell changes its row at once.
+    ScrollAndExpect(1000, {9, 10, 11, 12});
+    ScrollAndExpect(102, {1, 2, 3});  // the view starts in the gap after row 0
+    ScrollAndExpect(1800, {17, 18, 19});
+    ScrollAndExpect(0, {0, 1, 2});
+    // At most four rows were in view at any stop, and no more cells than that were made.
+    EXPECT_EQ(LiveCells(), 4u);
 }
 
 TEST_F(RecyclingListViewTest, MoveTopDecidesWhetherALongerListKeepsItsPosition) {
@@ -214,6 +341,7 @@
     // data under the same row numbers.
     EXPECT_EQ(calls, (std::vector<Call>{{"3", 3, false}, {"4", 4, false}, {"5", 5, false}}));
     EXPECT_EQ(BoundRows(), (std::vector<int>{3, 4, 5}));
+    ExpectCellsInPlace();
 
     calls.clear();
     list->moveTop = true;
@@ -238,6 +366,12 @@
     // The offset has to be corrected before rows are bound; a callback for a row of the old list
     // would ask for data that the new one does not have.
     for (const Call& c : calls) EXPECT_LT(std::get<1>(c), 4);
+    // At 1500 four rows were in view; the cell that the short list does not need is put aside.
+    EXPECT_EQ(list->poolSize(), 1u);
+    ExpectCellsInPlace();
+    // The short list scrolls on as usual: only row 0 is new at the top.
+    ScrollAndExpect(0, {0, 1, 2});
+    EXPECT_EQ(LiveCells(), 4u);
 }
 
 TEST_F(RecyclingListViewTest, ASecondInitStartsOverWithTheTemplate) {
@@ -295,6 +429,7 @@
     // At offset 230 the view covers 230 to 530: row 2 ends at 310 and row 5 starts at 525, so both
     // show in part and four cells are needed.
     EXPECT_EQ(BoundRows(), (std::vector<int>{2, 3, 4, 5}));
+    ExpectCellsInPlace();
 
     // This cell was bound during the drag, so the tap shows that its listener opens the row it has
     // now.
@@ -391,6 +526,32 @@
     EXPECT_FALSE(end->activeSelf());
 }
 
+// The other scrolling tests call the listener by hand; here the list has to hear the scroll view.
+TEST_F(RecyclingListViewTest, MovesOfTheScrollViewBindTheRowsTheyBringIn) {
+    Init();
+    list->ShowList(20);
+    auto* scroll = view->GetComponent<ScrollRect>();
+
+    calls.clear();
+    // Half of the way from 0 to 1800: the view covers 900 to 1200.
+    scroll->SetNormalizedPosition({0, 0.5f});
+    EXPECT_FLOAT_EQ(content->transform().anchoredPosition->y, 900);
+    EXPECT_EQ(BoundRows(), (std::vector<int>{8, 9, 10, 11}));
+    EXPECT_EQ(calls, (std::vector<Call>{{"8", 8, true}, {"9", 9, true}, {"10", 10, true}, {"11", 11, true}}));
+    ExpectCellsInPlace();
+
+    calls.clear();
+    scroll->SetNormalizedPosition({0, 0});
+    EXPECT_EQ(BoundRows(), (std::vector<int>{17, 18, 19}));
+    EXPECT_EQ(calls, (std::vector<Call>{{"17", 17, true}, {"18", 18, true}, {"19", 19, true}}));
+    ExpectCellsInPlace();
+
+    scroll->SetNormalizedPosition({0, 1});
+    EXPECT_EQ(BoundRows(), (std::vector<int>{0, 1, 2}));
+    ExpectCellsInPlace();
+    EXPECT_EQ(LiveCells(), 4u);
+}
+
 TEST_F(RecyclingListViewTest, AHorizontalListRunsAlongX) {
     // The direction is changed before Init, together with the scroll view's axes and the cell's
     // size, so that the list is measured along x.
@@ -408,14 +569,28 @@
     EXPECT_EQ(list->cellInfos()[3].pos.y, 0);
 
     calls.clear();
-    // Along x the offset is negative, since the content moves left to show later rows. At -210 the
-    // view covers 210 to 610, which is rows 2 to 5.
-    content->transform().anchoredPosition = {-210, content->transform().anchoredPosition->y};
-    list->ScrollRectListener({});
+    // Along x the content's position is negative, since it moves left to show later rows. At -210
+    // the view covers 210 to 610, which is rows 2 to 5.
+    ScrollTo(210);
+    EXPECT_EQ(content->transform().anchoredPosition->x, -210);
     EXPECT_EQ(BoundRows(), (std::vector<int>{2, 3, 4, 5}));
     EXPECT_EQ(calls, (std::vector<Call>{{"4", 4, true}, {"5", 5, true}}));
+    ExpectCellsInPlace();
+
+    // The same sweep as in the vertical list, in a view 400 long. It begins with a jump back to
+    // the left end.
+    for (float offset = 0; offset <= 630; offset += 35) ScrollAndExpect(offset, RowsInView(offset, 400, 10));
+    ScrollAndExpect(650, {6, 7, 8, 9});
+    for (float offset = 630; offset >= 0; offset -= 35) ScrollAndExpect(offset, RowsInView(offset, 400, 10));
+    EXPECT_EQ(BoundRows(), (std::vector<int>{0, 1, 2, 3}));
+    // With a row cut off at both ends, five are in view; more cells are not needed.
+    EXPECT_EQ(LiveCells(), 5u);
+    calls.clear();
 
     content->transform().anchoredPosition = {-500, content->transform().anchoredPosition->y};
     list->ShowList(12);  // a new count starts again from the left
     EXPECT_EQ(content->transform().anchoredPosition->x, 0);
-}
+    EXPECT_EQ(calls, (std::vector<Call>{{"0", 0, false}, {"1", 1, false}, {"2", 2, false}, {"3", 3, false}}));
+    EXPECT_EQ(BoundRows(), (std::vector<int>{0, 1, 2, 3}));
+    ExpectCellsInPlace();
+}
